Several image tests need a picture that is red on the left and blue on the right, but the shared helper can only make one two points wide, so other fixtures paint the same halves by hand. Have one definition serve them all, with identical pixels and checks.

`redBlue` takes only a height and fixes the width at 2, so its blue column always starts at x = 1. That is enough for the flip test, which asks for a height of 1, but not for any wider picture. The reduction test therefore builds its 64 x 32 `halves` image from `solidImage`, a focus lock and a blue fill at x = 32. `quarters` also starts from solid red and paints its own blue part. The same layout is spelled out three times, and a reader has to compare coordinates to see that it is the same.

I want `redBlue` to take a `CGSize`, as `quarters` already does, and to put the boundary at half the width. I considered a general helper that takes a list of rectangles and colours, but each fixture would still have to state its own coordinates, and those are what is duplicated here. `quarters` can then start from `redBlue` and paint only green and white over the upper half.

The results have to stay exact, because these fixtures feed checks with a tolerance of 0. For {2, 1} the blue fill is {{1, 0}, {1, 1}}, just as `redBlue(1)` gives today. For {64, 32} it is {{32, 0}, {32, 32}}, the same rectangle that the reduction test fills by hand. For `quarters({4, 4})` the blue fill grows from {{2, 0}, {2, 2}} to {{2, 0}, {2, 4}}, but the white fill at {{2, 2}, {2, 2}} then covers its upper part. `fill` uses the copy operation and white is opaque, so no blue remains there.

`quarters` now takes focus a second time on an image that `redBlue` has already released, which is ordinary use of the lock and unlock pair. Its comment credits the solid image with the lower left quarter only, so it has to account for both lower quarters. No new test is needed: the existing colour checks on the flips and on the right-half reduction would fail if a half landed in the wrong place.

@@ -38,23 +38,23 @@
   NSRectFillUsingOperation(rect, NSCompositingOperationCopy);
 }
 
-// A picture of two columns, the left red and the right blue, each one point wide.
-std::shared_ptr<NSImage> redBlue(CGFloat height) {
-  auto image = solidImage({2, height}, kRed);
+// A picture of two halves side by side, the left red and the right blue.
+std::shared_ptr<NSImage> redBlue(CGSize size) {
+  auto image = solidImage(size, kRed);
   image->lockFocus();
-  fill({{1, 0}, {1, height}}, kBlue);
+  const CGFloat w = size.width / 2;
+  fill({{w, 0}, {w, size.height}}, kBlue);
   image->unlockFocus();
   return image;
 }
 
 // Four quarters: red lower left, blue lower right, green upper left, white upper right.
 std::shared_ptr<NSImage> quarters(CGSize size) {
-  auto image = solidImage(size, kRed);
+  auto image = redBlue(size);
   image->lockFocus();
-  // Halves are in points, so a 4 x 4 image has quarters of 2 x 2. The lower left quarter is simply
-  // the red left over from the solid image.
+  // Halves are in points, so a 4 x 4 image has quarters of 2 x 2. The lower two are simply what
+  // remains of the red and blue halves once the upper two are painted over them.
   const CGFloat w = size.width / 2, h = size.height / 2;
-  fill({{w, 0}, {w, h}}, kBlue);
   fill({{0, h}, {w, h}}, kGreen);
   fill({{w, h}, {w, h}}, kWhite);
   image->unlockFocus();
@@ -64,7 +64,7 @@
 TEST(ImageByFlipping, TwoPixelRedAndBlueImage) {
   // The picture is one point high, so a swap of top and bottom cannot be seen and only a swap of
   // left and right changes the expected colours.
-  auto image = redBlue(1);
+  auto image = redBlue({2, 1});
   struct Case {
     const char* what;
     std::shared_ptr<NSImage> flipped;
@@ -248,10 +248,7 @@
     EXPECT_TRUE(pixelIs(*red, p, kRed, 0));
   }
   // Only the source rectangle is read: the right half, blue, with red beside it.
-  auto halves = solidImage({64, 32}, kRed);
-  halves->lockFocus();
-  fill({{32, 0}, {32, 32}}, kBlue);
-  halves->unlockFocus();
+  auto halves = redBlue({64, 32});
   // The source is reduced by 32 / 4 = 8. An average reaching left of x = 32 would mix red into the
   // first column, which is why points at x = 0.5 are read exactly.
   auto right = imageResizedToSize(halves, {4, 4}, {{32, 0}, {32, 32}}, 1.0);
